When a collection run does not finish, nothing tells us which worker is still outstanding or how far it got: waiting for the pool, querying, recording, or waiting for its end notification. The status bar shows only finished queries. Please let someone diagnosing a run start the program with MORVANE_TRACE_QUERIES=1 and read on stderr, as UTF-8, how each started worker moves through those stages. Include how its query ended, the pages read with their HTTP statuses, and any failure reason. Without that setting, output and behaviour must stay as they are today.

A TSEObj passes through several hands between Start and its deletion. Start gives it to the engine's pool, Execute runs the coroutine, AppendResult takes the outcome, Record calls back, and Finish posts the end notification to the main thread. None of these steps leaves a sign on its own. When RunningWorkers stays above 0, the count says that some worker is outstanding, but not which one or where it stopped.

The outcome is also richer than what the worker keeps. AppendResult copies Value, Skipped and Stopped into members and hands the whole QueryOutcome to Record. Blocked, PagesRead and the status of each page are not kept on the worker, so its end callback cannot read them from it. Those are the facts I want first when an engine misbehaves, and AppendResult is the one place in the worker where they are all at hand.

I want one stderr line per stage, switched on by an environment variable. The program already has a precedent for such a switch in MORVANE_ASSUME_ONLINE, which also takes the value "1". The status bar is the wrong channel: it holds one text at a time, its messages are known to users, and it belongs to the main thread, while most of these stages run on the pool. A new setter on TSEObj would need the header and every place that configures a worker, which is too much for a diagnostic.

TraceOn reads the variable once, in a function-local static, whose initialisation is thread-safe. Reading it on every call would let a pool thread call getenv while some other code changes the environment. The price is that setting the variable after the first check has no effect, which suits a switch given at program start. Only the exact value "1" enables it, so an empty value or "0" leaves tracing off.

Each call site tests TraceOn before it builds its text. With tracing off, a stage therefore costs a test of a static boolean and no string concatenation. This matters little for one query, but a run can create many workers, and a disabled diagnostic should not allocate on their behalf.

A line has to identify its worker. The names alone are not enough, because two workers may carry the same engine and site, so TraceWorker prints the worker's address before the names. An address can be reused after a worker is freed, but the closing line of the earlier worker separates the two. The names use the order keyword, site, engine for a keyword query and site, engine for a count. Each line also carries the milliseconds since the first traced line, taken from steady_clock, so the time spent between two stages is a subtraction. Keeping a start time in the worker would need a new member in the header.

Names and reasons are in GBK inside the program, while a terminal or log file normally expects UTF-8. TraceWorker therefore converts the whole text with GbkToUtf8, which codepage.h already provides. A failure reason can come from an exception message and might contain a line break, so control characters become spaces and one stage stays one line. Several pool threads can write at once, so each line goes out in a single fprintf call, and the stream's own locking keeps lines from mixing.

Lifetime is the real hazard here. The worker may already be deleted once Work or Post returns, and also once Record returns. Every trace therefore has to come before the call that gives the worker away. In Start it stands before the Setup object is filled, which is also the last moment when m_pageKeys still holds its keys. In the Record callback it comes after m_failReason is set, and so ahead of the step that ends the worker. In Finish it comes before the poster is used, so the text says that the notification is being posted, not that it has been.

Two cases deserve their own wording. A worker with m_startError set is reported as not made ready in its start line, which explains why no line about the query beginning follows. A worker without a poster gets no end notification, so ThreadDone does not run for it and the count does not fall. Finish says exactly that, because such a worker would otherwise look like one that hangs. The text does not quote the count there, since RunningWorkers is for the main thread only and Finish may run on the pool.

In ThreadDone the decrement currently sits inside the condition. I take its result into a local variable, trace that number, and then compare it with 0. The count still falls exactly once and at the same point, before m_onDone, so the branch for the last worker is entered in the same cases. With two workers outstanding, the first notification reports 1 still running and the second reports 0.

As an example, take a count query for site S on engine E whose outcome has Blocked set, an empty Value, PagesRead 1, one page with Status 403 and the Reason "refused". Today AppendResult leaves m_value empty and both m_skipped and m_stopped false, and the block itself leaves no mark on the worker. With the trace on, the text after the address and time is S|E: outcome blocked, value "", pages read 1 [HTTP 403], reason: refused. An outcome with Ok set, Value "120" and one page of status 200 gives S|E: outcome ok, value "120", pages read 1 [HTTP 200]. A status of 0 means that it is not known, and it is printed as it stands.

A test should run in a process started with the variable set, because the value is read once. It should capture stderr, drive a single worker to its end and check that the start, query, outcome, record and notification lines appear in that order. It should not compare addresses or times. A second process without the variable should find no such lines on stderr. The existing tests probably run without it, so they keep exercising the untraced path.

@@ -12,9 +12,68 @@
 #include "query/run.h"
 #include "text/codepage.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// True when the program was started with MORVANE_TRACE_QUERIES=1: every started worker then
+// tells its stages on stderr. Read once, so that no pool thread reads the environment later.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MORVANE_TRACE_QUERIES");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// One line on stderr, in UTF-8: the worker, the milliseconds since the first line, and what (GBK).
+// Runs on any thread, but only while the worker is sure to exist.
+void TraceWorker(const TSEObj& w, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    std::string text = w.Site() + "|" + w.EngineName() + ": " + what;
+    if (w.Kind() == TSEObj::kKeyword)
+        text = w.Keyword() + "|" + text;
+    text = GbkToUtf8(text);
+    // A line break in a failure's message must not split the line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "query %p +%lld ms %s\n", static_cast<const void*>(&w), static_cast<long long>(ms),
+                 text.c_str());
+}
+
+const char* OutcomeName(const QueryOutcome& o) {
+    if (o.Ok)
+        return "ok";
+    if (o.Stopped)
+        return "stopped";
+    if (o.Skipped)
+        return "skipped";
+    return o.Blocked ? "blocked" : "failed";
+}
+
+// How a query ended, with the HTTP status of each page it read (0: not known).
+std::string OutcomeText(const QueryOutcome& o) {
+    std::string text = std::string("outcome ") + OutcomeName(o) + ", value \"" + o.Value + "\", pages read " +
+                       std::to_string(o.PagesRead);
+    for (const QueryPage& p : o.Pages)
+        text += " [HTTP " + std::to_string(p.Status) + "]";
+    if (!o.Reason.empty())
+        text += ", reason: " + o.Reason;
+    return text;
+}
+
+} // namespace
 
 int32_t& RunningWorkers() {
     static int32_t count = 0;
@@ -73,6 +132,11 @@
     m_started = true;
     if (!m_engine)
         SetEngine(&TransferEngine::Instance());
+    // Told before the page keys are moved away and before the pool can free the worker.
+    if (TraceOn())
+        TraceWorker(*this, std::string(m_startError ? "started, but not made ready, " : "started, ") +
+                               std::to_string(m_pageKeys.size()) + " pages registered, stop epoch " +
+                               std::to_string(m_stopEpoch));
     EngineQueryIo::Setup io;
     io.Engine = m_engine;
     io.Run = m_run;
@@ -95,6 +159,8 @@
 }
 
 void TSEObj::Execute(QueryIo& io) {
+    if (TraceOn())
+        TraceWorker(*this, "query begins");
     // The task is a member so that the coroutine outlives this call while it waits for io.
     m_task = RunQuery(Asked(), io);
     // The query may end, and the worker be freed, before Start returns.
@@ -108,11 +174,16 @@
     m_value = outcome.Value;
     m_skipped = outcome.Skipped;
     m_stopped = outcome.Stopped;
+    if (TraceOn())
+        TraceWorker(*this, OutcomeText(outcome));
     // The callback ends in Finish, which can free the worker, so no member may be used after this
     // call.
     m_run->Record(*this, outcome, Engine(), [this](bool written, const std::string& reason) {
         m_lineWritten = written;
         m_failReason = reason;
+        if (TraceOn())
+            TraceWorker(*this, written ? std::string("recorded, line written")
+                                       : "recorded, no line written: " + reason);
         Finish();
     });
 }
@@ -121,6 +192,9 @@
     // The local copy keeps the poster alive through Post, since the main thread may delete the
     // worker, and its own reference, before Post returns.
     auto poster = m_poster;
+    if (TraceOn())
+        TraceWorker(*this, poster ? "posting the end notification"
+                                  : "no main thread to notify, freed but still counted as running");
     if (poster) {
         poster->Post([this] {
             ThreadDone();
@@ -141,7 +215,10 @@
                                     Gbk("]执行完毕！"));
     }
     // The count falls before m_onDone runs, so the callback sees 0 when this was the last worker.
-    if (--RunningWorkers() == 0) {
+    const int32_t running = --RunningWorkers();
+    if (TraceOn())
+        TraceWorker(*this, "end notification, " + std::to_string(running) + " still running");
+    if (running == 0) {
         if (m_status)
             m_status->SetStatusText(Gbk("查询全部结束"));
         // The online state follows two seconds later, without holding up the main thread.
